The randomized comparison of candidate buckets with a plain sort hardly covers the usual arrival order. Its mixes either use one list or scatter sources over the lists at random, so longer rounds almost never fill several lists in their final order. The mix declared with three buckets also draws from ten.

Please cover sources that arrive list after list, with and without an occasional source for some other list, and make each mix keep to its declared bucket count. Rounds meant to arrive in order should be checked to do so. Please also pin one small case with its order written out.

The test feeds the same sources to `CandidateBuckets` and to `SortedBuckets`, then compares the two orders. How much that proves depends on which arrival orders the `Mix` values can produce. At present a mix sets how many buckets there are, how often a source goes to the front and how often one is shared. It says nothing about the order in which the lists receive their sources.

That gap matters because of how `CandidateBuckets` works. It writes sources straight into the caller's list, tracks one run per list while they arrive in final order, and switches to a key per source only once one arrives out of order. A node's sources mostly arrive in order, so the runs are the common path and the switch is the delicate one.

The present mixes reach that path almost only through a single list. With `buckets` equal to 1, every source goes to `kFree` of one bucket. Otherwise each source draws one of ten buckets and one of two lists independently, which makes twenty equally likely slots. Leaving front and shared puts aside, two such sources are in order in 210 of 400 cases, but five are in order in only 42504 of 3200000, or about 1.3 percent. Since `count` goes up to 39, most rounds leave the in-order state after a few sources, before several lists hold more than one source each.

There is a smaller flaw on the same lines. `Mix{3, 0, 5}` looks like a three-bucket mix, but the draw is `random() % 10` whenever `buckets` is not 1, so a source can land in bucket 7. The field really only distinguishes one bucket from many. I want the new mixes to know which list is the last, so the bucket count has to mean what it says. I therefore draw modulo `mix.buckets`. For a one-bucket mix that gives 0, which is also all that `first` could ever be, so `first` is no longer needed.

I add two fields to `Mix`. `nextEvery` makes the lists take turns: before each source the turn may move on, with a chance of one in `nextEvery` per step, and it can skip lists because the steps repeat in a loop. `strayEvery` lets about one source in that many ignore the turn and go to a random list. Both default to 0, so the six existing mixes keep their spelling and stay in the table. A separate test with its own generator would be an alternative, but it would duplicate the round setup and the comparison, and in-turn arrival would then not combine with shared sources.

Front puts need care. The first source of a list may go to the front without disturbing the order, but a second front source has to go before the first one. When a list has its turn, I therefore honour the front draw only for the first source that arrives in that turn, which `begun` records. Strays keep their front draw unrestricted, since breaking the order is their purpose. The turn stops at the last list of the last bucket, so the loop also ends when `nextEvery` is 1.

A generator like this can drift out of order through a small mistake, and the comparison would still pass while no longer covering the case it was written for. `SortedBuckets` therefore gets `CameInOrder`, which tests its entries with the same comparison that `Order` uses. I move that comparison into a static `Before` so that the two cannot differ. The check has to come before `ExpectSameOrder`, because `Order` sorts the entries in place. It applies only to mixes with a turn and neither strays nor shared sources: a front source that arrives in bucket 0's in-use list after a shared one must move before it, so in-order arrival is not guaranteed there.

The table gains four mixes over ten buckets: in turn without fronts, in turn with fronts, in turn with strays, and in turn with strays, fronts and an occasional shared source. The last two should switch to keys after several runs have built up, which the scattered mixes rarely do. The trace text also prints the two new numbers, because a failure would otherwise not say which arrival pattern produced it.

I also want one case that does not depend on the sorted model. Sources 0 and 1 go to bucket 0's in-use list, 2 to the front and 3 to the back of bucket 4's free list, and 4 to bucket 9's in-use list. So far the order is 0, 1, 2, 3, 4. Source 5 then goes to the front of bucket 4's free list, and the result must be 0, 1, 5, 2, 3, 4. This pins both the front rule and the move to keys with literal values.

The seed stays 7, but the draws behind the existing mixes change, because `first` no longer consumes one and the bucket modulus differs for the three-bucket mix. That loses nothing, since no expectation depends on particular random values. Each round still compares the full order, the source names and the candidates that were in the list beforehand.

@@ -21,10 +21,10 @@
     std::erase_if(entries_, [](const Entry& entry) { return !entry.shared; });
     entries_.push_back({0, ++backs_, true, id});
   }
+  // Whether the sources came in their trying order already; ask before Order, which sorts them.
+  bool CameInOrder() const { return std::is_sorted(entries_.begin(), entries_.end(), Before); }
   std::vector<std::int32_t> Order() {
-    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-      return a.slot != b.slot ? a.slot < b.slot : a.sequence < b.sequence;
-    });
+    std::stable_sort(entries_.begin(), entries_.end(), Before);
     std::vector<std::int32_t> ids;
     for (const Entry& entry : entries_) ids.push_back(entry.id);
     return ids;
@@ -37,6 +37,9 @@
     bool shared;
     std::int32_t id;
   };
+  static bool Before(const Entry& a, const Entry& b) {
+    return a.slot != b.slot ? a.slot < b.slot : a.sequence < b.sequence;
+  }
   std::vector<Entry> entries_;
   long fronts_ = 0;
   long backs_ = 0;
@@ -57,16 +60,20 @@
 
 TEST(CandidateBuckets, TryingOrderIsThatOfTheSort) {
   std::mt19937 random(7);
-  // Mostly one list (as a matrix's free sources), or any; now and then a source of the primary path.
+  // One list (as a matrix's free sources), any, or list after list; now and then a source of the primary path.
   struct Mix {
-    int buckets;
+    int buckets;      // 1: only its list of free sources
     int frontEvery;   // 0: never to the front
     int sharedEvery;  // 0: none shared
+    int nextEvery = 0;   // 0: any list at any time; else the lists in turn, each for about so many sources
+    int strayEvery = 0;  // in turn: about one source in so many goes to any list; 0: none
   };
-  for (const Mix mix : {Mix{1, 0, 0}, Mix{1, 3, 0}, Mix{10, 2, 0}, Mix{10, 4, 9}, Mix{3, 0, 5}, Mix{10, 1, 2}}) {
+  for (const Mix mix : {Mix{1, 0, 0}, Mix{1, 3, 0}, Mix{10, 2, 0}, Mix{10, 4, 9}, Mix{3, 0, 5}, Mix{10, 1, 2},
+                        Mix{10, 0, 0, 3}, Mix{10, 2, 0, 4}, Mix{10, 0, 0, 3, 12}, Mix{10, 3, 15, 3, 12}}) {
     for (int round = 0; round < 50; ++round) {
       SCOPED_TRACE(std::to_string(mix.buckets) + "/" + std::to_string(mix.frontEvery) + "/" +
-                   std::to_string(mix.sharedEvery) + " round " + std::to_string(round));
+                   std::to_string(mix.sharedEvery) + "/" + std::to_string(mix.nextEvery) + "/" +
+                   std::to_string(mix.strayEvery) + " round " + std::to_string(round));
       SPATH_CANDIDATE_LIST list;
       const std::size_t before = static_cast<std::size_t>(round % 3);
       for (std::size_t i = 0; i < before; ++i) list.push_back(Candidate(-1 - static_cast<std::int32_t>(i)));
@@ -74,24 +81,56 @@
       const int count = static_cast<int>(random() % 40);
       {
         CandidateBuckets buckets(list, static_cast<std::size_t>(count / 2));
-        const int first = static_cast<int>(random() % static_cast<unsigned>(mix.buckets));
+        const auto oneIn = [&random](int every) { return every && random() % static_cast<unsigned>(every) == 0; };
+        int turn = 0;        // the list whose turn it is: bucket * 2 + list
+        bool begun = false;  // a source came to it in its turn
         for (int id = 0; id < count; ++id) {
-          if (mix.sharedEvery && random() % static_cast<unsigned>(mix.sharedEvery) == 0) {
+          if (oneIn(mix.sharedEvery)) {
             buckets.PutShared(Candidate(id));
             sorted.PutShared(id);
             continue;
           }
-          const int bucket = mix.buckets == 1 ? first : static_cast<int>(random() % 10);
-          const auto kind = random() % 2 ? CandidateBuckets::kFree : CandidateBuckets::kInUse;
-          const bool front = mix.frontEvery && random() % static_cast<unsigned>(mix.frontEvery) == 0;
-          buckets.Put(bucket, mix.buckets == 1 ? CandidateBuckets::kFree : kind, front, Candidate(id));
-          sorted.Put(bucket, mix.buckets == 1 ? CandidateBuckets::kFree : kind, front, id);
+          int bucket = static_cast<int>(random() % static_cast<unsigned>(mix.buckets));
+          CandidateBuckets::List kind =
+              mix.buckets == 1 || random() % 2 ? CandidateBuckets::kFree : CandidateBuckets::kInUse;
+          bool front = oneIn(mix.frontEvery);
+          if (mix.nextEvery && !oneIn(mix.strayEvery)) {
+            while (turn + 1 < mix.buckets * 2 && oneIn(mix.nextEvery)) {
+              ++turn;
+              begun = false;
+            }
+            bucket = turn / 2;
+            kind = turn % 2 ? CandidateBuckets::kFree : CandidateBuckets::kInUse;
+            front = front && !begun;  // a second one would go before the first
+            begun = true;
+          }
+          buckets.Put(bucket, kind, front, Candidate(id));
+          sorted.Put(bucket, kind, front, id);
         }
         buckets.Finish();
+      }
+      if (mix.nextEvery && !mix.strayEvery && !mix.sharedEvery) {
+        EXPECT_TRUE(sorted.CameInOrder());
       }
       ExpectSameOrder(sorted, list, before);
     }
   }
 }
 
+// Three lists in turn, then a late source for the front of the middle one; the order is written out.
+TEST(CandidateBuckets, LateSourceGoesToTheFrontOfItsList) {
+  SPATH_CANDIDATE_LIST list;
+  CandidateBuckets buckets(list, 6);
+  buckets.Put(0, CandidateBuckets::kInUse, false, Candidate(0));
+  buckets.Put(0, CandidateBuckets::kInUse, false, Candidate(1));
+  buckets.Put(4, CandidateBuckets::kFree, true, Candidate(2));
+  buckets.Put(4, CandidateBuckets::kFree, false, Candidate(3));
+  buckets.Put(9, CandidateBuckets::kInUse, false, Candidate(4));
+  buckets.Put(4, CandidateBuckets::kFree, true, Candidate(5));
+  buckets.Finish();
+  std::vector<std::int32_t> ids;
+  for (const SPATH_CANDIDATE& candidate : list) ids.push_back(candidate.input);
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{0, 1, 5, 2, 3, 4}));
+}
+
 }  // namespace spathgraph_candidate_buckets_test
